The failure tests for INI loading each carry their own try/catch scaffolding, with a "no exception" failure and the expectations nested in the handler. The check that a handler's filter exception is not wrapped even needs a separate catch clause that must come first. This hides what each test pins down and makes a new failure case tedious to add. Make these four tests read as a straight list of expectations, while they still fail when nothing is thrown or when the exception has the wrong type. The messages, module name and stored values they check must stay as they are.

Four tests in this fixture expect a load to throw: the missing file, the handler's filter exception, the handler's standard exception and the handler's other failure. Each one opens a try block, starts a load, calls `FAIL() << "no exception"`, catches a type and puts its real expectations inside the catch clause. The part that differs between them is small: the INI text, the exception type and one or two expected strings. The rest is the same control flow written four times.

The repetition is more than a matter of length. If someone adds a fifth failure case and forgets the `FAIL()` line, the test passes when the load throws nothing, because the expectations sit in a clause that never runs. I want that rule to live in one place, where a new case cannot leave it out.

The filter exception test is the most awkward. `IniLdrException` derives from `Filter::exception`, so catching the base alone would also accept a wrapped failure. The present lines handle this with a first clause for `IniLdrException` that calls `FAIL() << "wrapped"`, followed by the clause for the base. That works, but it depends on the order of the clauses, and the property the test cares about, the exact type, is only implied by that order.

My plan is a member template in the fixture, `LoadFailure<Expected>()`, which loads the file, catches `const Expected&`, checks that the dynamic type is exactly `Expected`, and returns a copy. If the load returns normally, the helper records "no exception" itself. The tests then state their expectations on the returned object at the top level of the test body, next to the checks on `map` and `IniKeys()`.

For the type check I compare `typeid(e)` with `typeid(Expected)`, which needs the `<typeinfo>` header. These exception classes are polymorphic, so `typeid(e)` on the reference gives the type that was really thrown. The check has to happen inside the catch clause, before the copy, because copying into an `Expected` would slice a derived exception and lose the evidence. On a mismatch the failure text includes `typeid(e).name()`, which tells more than the bare word "wrapped".

`EXPECT_THROW` is the obvious alternative, but it gives no access to the caught object, so the message could not be compared. It also accepts derived types, which is just what the filter exception test must reject. I also consider passing a lambda to the helper so that tests could keep calling `Run`. That adds a capture and a nested call to each use, while every failure test does the same thing after preparing the directory: it loads once for `Program::Ferrix`. A helper without arguments is enough.

The missing-file test is the reason the helper must not write the file. `Run` always writes `t.ini` first, so that test calls the filter directly today, and so does the modification time test, which has to set the file times between writing and loading. I split the loading step out of `Run` into `Load`, with the same default program, and let `Run`, the modification time test and `LoadFailure` share it. The three handler tests write their text through `dir.Write`, as the modification time test already does.

Take the content `ini_test_throw=std`. Under the present lines `Run` throws an `IniLdrException`, the catch clause compares its message with "IniFileLoader::apply() - internal error.boom", and the test passes. Under the new lines `LoadFailure<IniFileLoad_FLT::IniLdrException>()` catches the same exception, finds the exact type, returns the copy, and the same string is compared. If the load threw nothing, the present test would stop at `FAIL()`, while the new one would record "no exception" and then also report that an empty message differs from the expected text.

Now take the content with `ini_test_0=kept`, `ini_test_throw=filter` and `ini_test_zz=never`. Today the exception is a plain `Filter::exception`, so the second clause compares "handler refused". With the helper the dynamic type equals `Filter::exception` and the same text is compared. If the filter started wrapping it, the present lines would report "wrapped"; the new lines would fail the type comparison and name the type thrown. The checks that `ini_test_0` stays stored and `ini_test_zz` is never reached follow unchanged.

There is one small difference in strictness. A catch clause for `IniLdrException` would today also accept a class derived from it, and the helper does not. The filter's contract names `IniLdrException` itself for an unreadable file and for a handler that fails with anything but a filter exception, and it says that filter exceptions pass through unchanged. The exact comparison therefore asks for what is promised, and I expect every case to meet it.

Exceptions of an unrelated type are not caught by the helper. They leave the test body and GoogleTest reports them, just as happens with the present catch clauses. The object returned after "no exception" is built with an empty message, an empty module name and line 0, using the constructor that every `Filter::exception` inherits. It only lets the function return a value, since the test has already failed by then.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives: the full path in the missing-file message, the module name "kernel/filters/IniFileLoad_FLT", the cause appended without a space, and the bare prefix for a thrown value that is no exception. I keep the comments that explain those strings beside the expectations, and I add one at the filter exception test to say that the exact type is what rules out wrapping.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "kernel/ServerSettingHandler.h"
@@ -96,7 +97,24 @@
     // Rewrites the file before every load so one test can run several contents.
     void Run(const std::string& ini, Program program = Program::Ferrix) {
         dir.Write("t.ini", ini);
-        IniFileLoad_FLT(program).apply(map, data);
+        Load(program);
+    }
+    // Loads the file as it stands; a test that wrote none gets the missing-file failure.
+    void Load(Program program = Program::Ferrix) { IniFileLoad_FLT(program).apply(map, data); }
+    // Loads the file and returns a copy of the exception this throws. The test fails when nothing
+    // is thrown or when the exception is of a type derived from Expected; unrelated exceptions
+    // are left to gtest.
+    template <typename Expected>
+    Expected LoadFailure() {
+        try {
+            Load();
+        } catch (const Expected& e) {
+            // Checked before the copy, which would slice a derived exception.
+            EXPECT_TRUE(typeid(e) == typeid(Expected)) << "thrown as " << typeid(e).name();
+            return e;
+        }
+        ADD_FAILURE() << "no exception";
+        return Expected("", "", 0);
     }
     // Returns a reference into data; it throws if the filter stored no key list.
     const std::vector<std::string>& IniKeys() {
@@ -154,7 +172,7 @@
     // store that count as long long.
     const timeval times[2] = {{1234567890, 0}, {1234567890, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0);
-    IniFileLoad_FLT(Program::Ferrix).apply(map, data);
+    Load();
     EXPECT_EQ(data.Get<long long>(idkey::IniFileTime), 1234567890LL);
 }
 
@@ -167,15 +185,11 @@
 }
 
 TEST_F(IniFileLoadTest, MissingFileFailsAfterDefaultsWithPathInMessage) {
-    try {
-        IniFileLoad_FLT(Program::Ferrix).apply(map, data);
-        FAIL() << "no exception";
-    } catch (const IniFileLoad_FLT::IniLdrException& e) {
-        // The path in the message is :app_path: joined directly with :ini_name:.
-        EXPECT_EQ(e.message(),
-                  "IniFileLoader::apply() - internal error. Can not open: " + dir.str() + "t.ini");
-        EXPECT_EQ(e.file(), "kernel/filters/IniFileLoad_FLT");
-    }
+    const auto e = LoadFailure<IniFileLoad_FLT::IniLdrException>();
+    // The path in the message is :app_path: joined directly with :ini_name:.
+    EXPECT_EQ(e.message(),
+              "IniFileLoader::apply() - internal error. Can not open: " + dir.str() + "t.ini");
+    EXPECT_EQ(e.file(), "kernel/filters/IniFileLoad_FLT");
     EXPECT_EQ(OwnDefaults().size(), 4u);
     EXPECT_TRUE(IniKeys().empty());
     EXPECT_FALSE(data.Find(idkey::IniFileTime));
@@ -184,37 +198,26 @@
 // Filter exceptions keep their type. Pairs sorting before the failing key stay applied and listed,
 // and later ones are never reached.
 TEST_F(IniFileLoadTest, HandlerFilterExceptionPassesThroughAndEarlierValuesStay) {
-    try {
-        Run("ini_test_0=kept\nini_test_throw=filter\nini_test_zz=never\n");
-        FAIL() << "no exception";
-    } catch (const IniFileLoad_FLT::IniLdrException&) {
-        FAIL() << "wrapped";
-    } catch (const Filter::exception& e) {
-        EXPECT_EQ(e.message(), "handler refused");
-    }
+    dir.Write("t.ini", "ini_test_0=kept\nini_test_throw=filter\nini_test_zz=never\n");
+    // LoadFailure insists on the exact type, so a wrapping IniLdrException would fail here.
+    EXPECT_EQ(LoadFailure<Filter::exception>().message(), "handler refused");
     EXPECT_EQ(map["ini_test_0"], "kept");
     EXPECT_EQ(map.count("ini_test_zz"), 0u);
     EXPECT_EQ(IniKeys(), (std::vector<std::string>{"ini_test_0"}));
 }
 
 TEST_F(IniFileLoadTest, HandlerStandardExceptionIsWrappedWithItsText) {
-    try {
-        Run("ini_test_throw=std\n");
-        FAIL() << "no exception";
-    } catch (const IniFileLoad_FLT::IniLdrException& e) {
-        // what() is appended straight after the prefix, with no space between.
-        EXPECT_EQ(e.message(), "IniFileLoader::apply() - internal error.boom");
-    }
+    dir.Write("t.ini", "ini_test_throw=std\n");
+    const auto e = LoadFailure<IniFileLoad_FLT::IniLdrException>();
+    // what() is appended straight after the prefix, with no space between.
+    EXPECT_EQ(e.message(), "IniFileLoader::apply() - internal error.boom");
 }
 
 TEST_F(IniFileLoadTest, HandlerOtherFailureGivesBareMessage) {
-    try {
-        Run("ini_test_throw=other\n");
-        FAIL() << "no exception";
-    } catch (const IniFileLoad_FLT::IniLdrException& e) {
-        // A thrown value that is no exception loses its content, and only the prefix remains.
-        EXPECT_EQ(e.message(), "IniFileLoader::apply() - internal error.");
-    }
+    dir.Write("t.ini", "ini_test_throw=other\n");
+    const auto e = LoadFailure<IniFileLoad_FLT::IniLdrException>();
+    // A thrown value that is no exception loses its content, and only the prefix remains.
+    EXPECT_EQ(e.message(), "IniFileLoader::apply() - internal error.");
 }
 
 }  // namespace
